The enum tests check the display text of failure indicators that have no row, but not what the conversion makes of such a number. A conversion that turned an unlisted code into success, or into a neighbouring code, would pass unnoticed, and an error report would then name the wrong failure. Please cover this: unlisted failure indicators, attachment type 1 and return status 0 must convert to the same number, and the latter two must display as Unknown. Format modifiers are bit flags, so check the text and the conversion for every combination of the five bits.

The loop in FailureIndicatorTablesHold59Rows goes through the failure indicators that have no row and expects the text Unknown for each. It calls only ZQ_FailureIndicatorText, so it covers the display side. The other direction, from an interface code to the wrapper's code through ZQT_FailureIndicator, gets no such check. The file's opening comment says as much: codes without a row are mentioned for the failure-indicator tables, while the conversions are described as a few comparisons with expected codes.

That gap matters because the header promises that a code no row holds maps to itself. When a check of the last slot fails, the raw indicator goes through ZQT_FailureIndicator, and the result supplies both the number and the text of the exception. If the mapping fell back to 0, an unlisted failure would look like success. Code 75 is a real instance: the interface defines it as ZQXF_fi_ThrowNotCaught, but the wrapper has no row for it.

The list of missing numbers is written inside the loop header today. I need the same numbers for the conversion, and two copies could drift apart when a row is added for one of them. I therefore move the list to a constexpr array next to the helper S and let both tests iterate over it. The numbers stay the same, so the existing text check loses nothing. The opening comment says that the cases share only the helper, which stops being true, so it has to mention the list as well.

Two other enumerations have a number that is easy to reach and has no row. The attachment types go from 0 to 2, so 1 is missing, and the return statuses start at 1, so a zeroed variable holds a number without a row. Both should display as Unknown. Those checks fit the existing table in the Texts test, since each is a pair of a text and its expected spelling. The matching conversions belong in the new test beside the failure indicators, where 1 must stay 1 and 0 must stay 0.

Adding those two rows creates a small problem with the failure output. The loop compares S(r.text) with r.expected and streams nothing else, so two rows that expect Unknown could not be told apart when one of them fails. I stream the position of the row, computed as the distance of r from the start of rows. It counts from zero and appears only when a comparison fails.

The format modifiers need a different treatment because they are single bits meant to be joined. Five bits give only 32 numbers, so I prefer to go through all of them instead of picking samples. The expected text follows from the number: zero shows No Format Modifiers, a single bit shows Format Modifier, and any joined number shows Unknown. The test for a single bit is that bits & (bits - 1) is zero, after zero itself has been handled. In all 32 cases the conversion must return the number it was given. The interface allows only one of bits 2 and 8 at a time, but the mapping does not judge that, so I include such numbers too.

Two inputs show the difference. For failure indicator 75, the present loop only confirms that its text is Unknown; with the new test, ZQT_FailureIndicator must also return 75, so a result of 0 or 74 fails. For the modifiers 16 and 2 joined, the number is 18, and 18 & 17 is 16, which is not zero. The expected text is therefore Unknown and the conversion must give 18. For 16 alone, 16 & 15 is zero, so the expected text is Format Modifier.

I have to be careful about which numbers I cast to the interface's enumerations. They have no fixed underlying type, so casting a number outside the range of their bits is not well defined in C++. The numbers chosen here are inside: 75 fits the failure indicators, 31 is the largest value that the five modifier bits can hold, and 1 and 0 fit their types. For that reason I do not try large or negative numbers, and I leave out enumerations whose range is completely filled by rows, such as the stream states.

The checks rest on what the header states about lookups by value, unlisted codes and joined modifiers, so they should hold for the program as it stands. The mapping functions themselves need no change. What the tests pin down is that an unlisted number survives the conversion, while its text openly says that it is unknown.

@@ -2,7 +2,9 @@
  * Checks the enum texts and the conversions from ZQXF codes to ZQ codes. The failure-indicator
  * tables are tested for their row count and for codes that have no row, a list of sample texts
  * covers the other enumerations, and a few conversions are compared with the codes they must
- * yield. The cases share no state, only the helper that turns a wrapper string into a std::string.
+ * yield. Codes without a row and joined format modifiers must pass through a conversion unchanged.
+ * The cases share no changing state, only the helper that turns a wrapper string into a
+ * std::string and the list of failure indicators without a row.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,18 @@
 // failed comparison.
 std::string S(const ZQ_String_t& s) { return std::string(s.Text(), size_t(s.Length())); }
 
+// The numbers from 0 to 75 for which the wrapper has no failure indicator. The last one is a code
+// of the interface all the same: ZQXF_fi_ThrowNotCaught.
+constexpr int kIndicatorsWithoutRow[] = {9,  13, 16, 25, 29, 34, 35, 38, 39,
+                                         40, 44, 45, 51, 53, 62, 69, 75};
+
 TEST(ZqEnums, FailureIndicatorTablesHold59Rows) {
     EXPECT_EQ(ZQ_FailureIndicatorTableRows(), 59);
     EXPECT_EQ(ZQT_FailureIndicatorTableRows(), 59);
     // A code without a row must give the text Unknown, not the text of a neighbouring row. The
     // code is streamed into the failure message because the loop would otherwise not tell which
     // one failed.
-    for (int missing : {9, 13, 16, 25, 29, 34, 35, 38, 39, 40, 44, 45, 51, 53, 62, 69, 75})
+    for (int missing : kIndicatorsWithoutRow)
         EXPECT_EQ(S(ZQ_FailureIndicatorText(ZQ_FailureIndicator_enum(missing))), "Unknown")
             << missing;
 }
@@ -62,9 +69,13 @@
          "Format Modifier"},
         {ZQ_ArgumentClassText(ZQ_ArgumentClass_enum(3)), "Read Only"},
         {ZQ_ArgumentObjectTypeText(ZQ_ArgumentObjectType_enum(4)), "Zqx Shelf"},
+        // Numbers without a row: the attachment types skip 1, the return statuses start at 1.
+        {ZQ_StreamAttachmentTypeText(ZQ_StreamAttachmentType_enum(1)), "Unknown"},
+        {ZQ_FunctionReturnStatusText(ZQ_FunctionReturnStatus_enum(0)), "Unknown"},
     };
-    // The loop goes on after a mismatch, so one run reports every wrong text.
-    for (const Row& r : rows) EXPECT_EQ(S(r.text), r.expected);
+    // The loop goes on after a mismatch, so one run reports every wrong text. The position of the
+    // row, counted from 0, is streamed because the expected text alone may not identify it.
+    for (const Row& r : rows) EXPECT_EQ(S(r.text), r.expected) << "row " << (&r - rows);
 }
 
 TEST(ZqEnums, MappingsKeepTheCodes) {
@@ -77,4 +88,29 @@
     EXPECT_EQ(ZQT_ArgumentObjectType(ZQXF_ao_OpaqueShelf), ZQ_ao_ZqxShelf);
 }
 
+TEST(ZqEnums, MappingsPassCodesWithoutRowThrough) {
+    // A code that the wrapper does not list must come out as the number that went in, neither as
+    // success nor as a neighbouring code; otherwise a report would name the wrong failure.
+    for (int missing : kIndicatorsWithoutRow)
+        EXPECT_EQ(ZQT_FailureIndicator(ZQXF_FailureIndicator_type(missing)), missing);
+    EXPECT_EQ(ZQT_StreamAttachmentType(ZQXF_StreamAttachmentType_type(1)), 1);
+    EXPECT_EQ(ZQT_FunctionReturnStatus(ZQXF_FunctionReturnStatus_type(0)), 0);
+}
+
+TEST(ZqEnums, FormatModifierCombinations) {
+    // The five bits give 32 numbers. Zero and the single bits have rows. A joined number has none,
+    // so its text is Unknown, yet the conversion must keep its bits.
+    for (int bits = 0; bits < 32; ++bits) {
+        const char* expected = "Unknown";
+        if (bits == 0)
+            expected = "No Format Modifiers";
+        else if ((bits & (bits - 1)) == 0)
+            expected = "Format Modifier";
+        EXPECT_EQ(S(ZQ_OptionBlockFormatModifierText(ZQ_OptionBlockFormatModifier_enum(bits))),
+                  expected)
+            << bits;
+        EXPECT_EQ(ZQT_OptionBlockFormatModifier(ZQXF_OptionBlockFormatModifier_type(bits)), bits);
+    }
+}
+
 }  // namespace
